The Snapcast show test is named for both snapclients playing both songs in sync, yet a run in which one snapclient starts a song long after the other still passes, provided each heard both songs whole. The test should accept a run only when the songs are whole and the two snapclients start each of them together, within a tolerance that suits what already counts as a whole song. Like a lost piece of a song, a run out of sync may be tried again. The output should say what went wrong with a rejected run, and should not announce another run after the last one.

The test is called `BothSnapclientsPlayBothSongsInSync`, but its verdict rests on `BothSongsHeard` alone. That function looks at the pitch and the heard length of each client's songs, and neither says when a song started. The loop returns as soon as `HasFailure() || whole` is true, so the "in sync" half of the name is never judged.

The measurement already exists. `SnapcastShow::Song` carries `offsetMs`, the largest onset difference from client 0, and `Figures` has one such `Song` for each of the two songs. What is missing is a decision based on it, so I only need to read `figures.one.offsetMs` and `figures.two.offsetMs`, with no new measuring.

Suppose both clients hear 1.5 s of each tone, and song one has an `offsetMs` of 400. Today `whole` is true and the test returns as passed, although the room would hear a clear echo. With the new condition, 400 is compared with a limit of 50 ms, the run is rejected, and another follows if any are left. With offsets of 3.2 and -1.1 both comparisons hold, and the test passes on that run as it does today.

The limit needs a reason. A song counts as whole when its heard length is within 0.05 s of 1.5 s, so a client may lose up to 50 ms of it, and that piece may be the very start. Its onset then moves by the same amount while the song still counts as whole. A tighter sync limit would contradict the length check, so I derive the limit from the same constant. Fifty milliseconds is coarse for Snapcast, which probably does much better on one machine, but it catches clients that really play apart without making the test depend on scheduling jitter.

The offset may be negative when a client is ahead of client 0, so I compare its absolute value. I also write the comparison as "at most the limit" rather than rejecting what is above it, because a value that is not a number then counts as out of sync instead of slipping through. I ask about sync only when the run is whole, since a client that lost the start of a song has a late onset for a reason that is already reported as a loss.

I considered making a bad offset an immediate `EXPECT_NEAR` failure. The existing comment explains that a loaded machine can hold up snapserver or a snapclient, and that such a run is repeated. The onset times are probably derived from when the clients' file writes are seen, so the same load can disturb them too. Treating the offset like a lost piece keeps one policy for both. The price is that a single out-of-sync run followed by a good one passes, but the rejected run is still named in the output. Wrong pitches and a wrong number of songs stay immediate failures through `HasFailure()`.

The retry message has to change with this. It always says that part of a song was lost, which would be false for a run rejected for its offset. It also always ends in "once more": if run 3 of 3 loses a piece, it promises another run and the loop then ends in the failure. The message should name the actual reason and promise a further run only while `run < kRuns`. I also count both reasons, so the final failure tells a reader whether three runs lost sound or played apart, which point to quite different causes.

What the test should pin down is that a passing run has both songs whole and both offsets within the limit. Nothing is loosened, because every run accepted from now on would also have been accepted before. The comment above the loop says that one of three runs must hear both songs whole, so it needs to mention sync as well.

@@ -11,6 +11,14 @@
 
 namespace vinylo::testing {
 namespace {
+
+// How long each song is, and how much of it a client may miss while the song
+// still counts as whole.
+constexpr double kSongSeconds = 1.5;
+constexpr double kToleranceSeconds = 0.05;
+// How far apart two clients may begin a song and still be in sync. The piece
+// a whole song may miss can be its start, so this is no tighter than that.
+constexpr double kMaxOffsetMs = kToleranceSeconds * 1000;
 
 void Print(const SnapcastShow::Figures& figures) {
     for (size_t client = 0; client < figures.songs.size(); ++client) {
@@ -44,9 +52,17 @@
         EXPECT_NEAR(songs[0].frequencyHz, 440, 10) << "client " << client;
         EXPECT_NEAR(songs[1].frequencyHz, 880, 10) << "client " << client;
         for (const Tone& song : songs)
-            whole = whole && std::abs(song.heardSeconds() - 1.5) <= 0.05;
+            whole = whole && std::abs(song.heardSeconds() - kSongSeconds) <= kToleranceSeconds;
     }
     return whole;
+}
+
+// True when the clients began each song together. Only worth asking of a run
+// that heard both songs whole: a client that lost the start of a song begins
+// it late, however well it keeps time.
+bool ClientsInSync(const SnapcastShow::Figures& figures) {
+    return std::abs(figures.one.offsetMs) <= kMaxOffsetMs &&
+           std::abs(figures.two.offsetMs) <= kMaxOffsetMs;
 }
 
 TEST(SnapcastShowTest, BothSnapclientsPlayBothSongsInSync) {
@@ -56,10 +72,13 @@
     }
     // A loaded machine can hold snapserver or a snapclient up for a moment,
     // and Snapcast then skips what it played late: a piece of a song is lost
-    // whatever we fed it. Such a run is shown and run again; one of three
-    // must hear both songs whole. (That the server writes both whole into
-    // the FIFO is the feed's own tests' business.)
+    // whatever we fed it, or a client begins a song apart from the other.
+    // Such a run is shown and run again; one of three must hear both songs
+    // whole and in sync. (That the server writes both whole into the FIFO is
+    // the feed's own tests' business.)
     constexpr int kRuns = 3;
+    int lostRuns = 0;
+    int outOfSyncRuns = 0;
     for (int run = 1; run <= kRuns; ++run) {
         SnapcastShow show({.serverBinary = QStringLiteral(VINYLO_SERVER_BINARY), .clients = 2});
         SnapcastShow::Figures figures;
@@ -67,14 +86,16 @@
         ASSERT_TRUE(show.Run(&figures, &error)) << error.toStdString();
         Print(figures);
         const bool whole = BothSongsHeard(figures);
-        if (HasFailure() || whole)
+        if (HasFailure() || (whole && ClientsInSync(figures)))
             return;
-        std::printf(
-            "run %d of %d: part of a song was lost (snapserver read late %d times); "
-            "once more\n",
-            run, kRuns, figures.resyncs);
+        ++(whole ? outOfSyncRuns : lostRuns);
+        std::printf("run %d of %d: %s (snapserver read late %d times)%s\n", run, kRuns,
+                    whole ? "the snapclients were out of sync" : "part of a song was lost",
+                    figures.resyncs, run < kRuns ? "; once more" : "");
     }
-    ADD_FAILURE() << "no run heard both songs whole on both snapclients";
+    ADD_FAILURE() << "no run heard both songs whole and in sync on both snapclients: "
+                  << lostRuns << " lost part of a song, " << outOfSyncRuns
+                  << " were more than " << kMaxOffsetMs << " ms out of sync";
 }
 
 }  // namespace
